The since filter takes only a written UTC date or time. An operator who wants the calls of the last twelve hours must work out that moment by hand, and a scheduled job needs date arithmetic of its own. Let it also take an age counted back from now, in weeks, days, hours, minutes and seconds: 90m, 7d, 1d12h, or the ISO 8601 durations PT90M, P7D, P1DT12H. Units go from longest to shortest, each at most once. Refuse an age of zero, one over fifty years of 365 days, and ISO years or months. Written times must keep working as they do.

`since_time` turns the operator's text into the value that the call filter compares with each call's start. Today it knows one kind of text: a date or time that fits `SHAPE`, as far as the text goes. A text shorter than 10 characters is refused before any character is compared, so `7d` and `12h` fail on length alone.

That is awkward because the usual question is relative. Somebody looking into last night's trouble wants the last twelve hours, and a job that exports each day's calls wants the last day. Both have to compute a UTC moment first, and a mistake in the zone or the date gives a wrong selection without any error, because the result is still a well-formed time.

The operator's verb passes the raw option value to `since_time` and stores what comes back in `filter.since`. The filter gives calls started at or after that text, compared as text with the store's form. So the new forms can be resolved entirely inside `since_time`: if it returns a moment in the store's form, nothing behind it has to learn what an age is. The moment is also fixed once, when the option is read, so it does not drift while a long read is running.

For the arithmetic I use `utc_text_before`, which the store's header already declares. It gives now less a number of seconds, written as the store keeps times. Formatting a time here with the C library would create a second place that has to agree with the store on separators and milliseconds. What remains for this file is to turn the text into a count of seconds.

I keep the grammar small: a number and a unit letter, repeated, with units running from weeks down to seconds. `AGE_UNITS` holds them in that order, and the parser only moves forward through the table. This makes `1d12h` valid, while `12h1d` and `1h1h` are refused, without a separate check for order or repetition. A bare number such as `12` is refused too, because guessing its unit would be worse than asking again.

I also take the ISO 8601 duration for the same units, since the written times are already ISO 8601 and scripts often have durations in that form. Its one trap is `M`, which means months before the `T` and minutes after it. The parser therefore remembers whether it has passed the `T` and requires units shorter than a day after it and the others before it. `P1M` is refused rather than read as one minute, and so is `PT1D`. Years have no entry in the table, so `P1Y` fails as well. The short form is lower case and the duration upper case, which keeps the two from mixing.

Take `1d12h`, asked at 10:00:00.000 on 2026-12-25. Under the present lines its 5 characters are fewer than 10, so the function returns false. With the new code `age_seconds` reads 1 with `d` for 86400 seconds and 12 with `h` for 43200, a total of 129600. `since_time` then sets `out` to 22:00:00.000 on 2026-12-23 in the store's form and returns true. `P1DT12H` reaches the same total.

Now take `2026-12-25 10:00Z`, which works today and has to go on working. `age_seconds` reads the number 2026, finds `-` where a unit should stand, and returns 0. The text then goes through the unchanged path: the `Z` is dropped, the blank becomes a `T`, and `out` is `2026-12-25T10:00`. No written time can be mistaken for an age, because its fifth character is a hyphen and an age contains none. The order of the two attempts therefore cannot change an accepted value.

Using 0 for "not an age" also settles what `0d` means. An age of zero would ask for calls started from this instant on, which for a read of stored calls is almost certainly a slip. It falls through to the shape check and is refused there for its length, with `out` left alone. A zero inside a longer age, as in `1d0h`, does no harm and is accepted.

Size needs a bound, because `utc_text_before` takes an `int`. I set `LONGEST_AGE_S` to fifty years of 365 days, which is 1576800000 seconds. That fits a 32-bit `int`, and counted back from today it stays after 1970, so the time conversion is never asked for a negative clock value. In days the last accepted value is `18250d`, and `18251d` is refused. Clamping a larger age instead would hide a typing mistake.

The bound is checked in two places for different reasons. `age_amount` stops as soon as the digits pass it, so a very long run of digits cannot overflow while it is being read. `age_seconds` checks the total after each unit, because an amount within the bound can still be too much in weeks. The largest product is 1576800000 times 604800, which is far inside `long long`, so the multiplication is safe before the second check.

Days are exactly 86400 seconds and weeks seven of them. Because everything is in UTC there is no daylight saving to consider, and `1d` and `24h` mean the same thing. I considered words such as a name for the current day, but they bring a second question, whose midnight is meant, and a written date already answers that one.

The parser and the shape check both need to ask whether a character is a digit, so I give that test a name, `is_digit`, and use it in both. It compares with `'0'` and `'9'` just as the shape loop does now, so locale plays no part and the loop's result is the same. The overview comment at the top also needs a sentence, since `since_time` now depends on the clock for an age. The text the operator's verb prints for a refused value probably describes only written times; that is worth checking separately, but it affects no result.

A test should pin the conversion without depending on the instant it runs: take `utc_text_before(129600)` before and after calling `since_time` with `1d12h`, and require `out` to lie between the two as text. `P1DT12H` deserves the same check. The refusals to pin are `12`, `0d`, `12h1d`, `1h1h`, `P`, `P1DT`, `P1M`, `PT1D` and `18251d`, each leaving `out` as it was, with `18250d` accepted beside the last. A few written times, with and without `Z`, should be checked for their exact present values.

@@ -1,6 +1,7 @@
 // src/host/main/export.cpp — what the operator reads back out of the store, a row at a time.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "host/main/verbs.h"
 
@@ -8,7 +9,8 @@
 // table, JSON and CSV. The row functions each format one record and do no I/O, so a caller can
 // write rows as it reads them. Small helpers below handle widths, escaping and character sets, and
 // claim_line alone applies the choices about repeated claims. outcome_word and since_time work the
-// other way, turning an operator's words into values for a filter.
+// other way, turning an operator's words into values for a filter; since_time reads the clock when
+// it is given an age (7d) in place of a written time.
 const char* const CLAIMS_CSV_HEADER =
     "call,sequence,received,possible_resend,unacknowledged,resubmit_of_call,resubmit_of_sequence,lrc,data\r\n";
 const char* const CALLS_TABLE_HEADER =
@@ -19,6 +21,25 @@
 namespace {
 // Must match the width of the caller field in call_table_row's format.
 constexpr size_t CALLER_COLUMNS = 20;
+
+constexpr int DAY_S = 86400;
+
+// The units of an age, longest first, which is also the order an age must name them in.
+struct AgeUnit {
+    char letter;     // in the short form, 1d12h
+    char duration;   // in an ISO 8601 duration, P1DT12H
+    int seconds;
+};
+constexpr AgeUnit AGE_UNITS[] = {
+    {'w', 'W', 7 * DAY_S}, {'d', 'D', DAY_S}, {'h', 'H', 3600}, {'m', 'M', 60}, {'s', 'S', 1},
+};
+
+// Fifty years of 365 days: the seconds fit an int, and the moment they lead back to is after 1970.
+constexpr long long LONGEST_AGE_S = 50LL * 365 * DAY_S;
+
+bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
 
 // A count too wide for its column in thousands or millions, so that a line never grows.
 std::string fitted(long long value, size_t columns) {
@@ -113,6 +134,48 @@
     // and gains the sign. columns must be at least 1.
     return text.size() <= columns ? text : text.substr(0, columns - 1) + "+";
 }
+
+// The number that starts at `at`, which is moved past its digits; -1 when no digit stands there or
+// the number is above LONGEST_AGE_S, whatever its unit.
+long long age_amount(const std::string& text, size_t& at) {
+    size_t first = at;
+    long long amount = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        amount = amount * 10 + (text[at] - '0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (amount > LONGEST_AGE_S) return -1;
+    }
+    return at == first ? -1 : amount;
+}
+
+// The seconds in an age, written short (90m, 7d, 1d12h) or as an ISO 8601 duration (PT90M, P7D,
+// P1DT12H); 0 for a text that is no age, for an age of nothing and for one too long.
+int age_seconds(const std::string& text) {
+    bool iso = !text.empty() && text[0] == 'P';
+    bool after_t = false;
+    long long total = 0;
+    const AgeUnit* unit = std::begin(AGE_UNITS);
+    // Each turn takes one number and its unit; the step of the loop passes the unit's letter.
+    for (size_t i = iso ? 1 : 0; i < text.size(); ++i) {
+        if (iso && !after_t && text[i] == 'T') {
+            after_t = true;
+            ++i;
+        }
+        long long amount = age_amount(text, i);
+        if (amount < 0 || i == text.size()) return 0;
+        // The search goes on from the unit after the last one used, so a unit that is repeated or
+        // out of order is not found.
+        while (unit != std::end(AGE_UNITS) && text[i] != (iso ? unit->duration : unit->letter)) ++unit;
+        if (unit == std::end(AGE_UNITS)) return 0;
+        // In a duration the units below a day stand after the T. An M before it means months,
+        // which have no fixed length, and must not pass for minutes.
+        if (iso && after_t != (unit->seconds < DAY_S)) return 0;
+        total += amount * unit->seconds;
+        if (total > LONGEST_AGE_S) return 0;
+        ++unit;
+    }
+    return static_cast<int>(total);
+}
 }  // namespace
 
 std::string claim_line(const ClaimRow& c, const ExportChoices& choices) {
@@ -202,6 +265,12 @@
 }
 
 bool since_time(const std::string& text, std::string& out) {
+    // An age is counted back from now and comes out in the store's own form. A written time is
+    // never taken for one: the hyphen after its year is no unit.
+    if (int seconds = age_seconds(text)) {
+        out = utc_text_before(seconds);
+        return true;
+    }
     // The digits and separators of 2026-12-25T10:00:00.000, as far as the text goes.
     static const char SHAPE[] = "0000-00-00T00:00:00.000";
     std::string t = text;
@@ -213,7 +282,7 @@
     for (size_t i = 0; i < t.size(); ++i) {
         // A 0 in SHAPE stands for any digit; every other character must match exactly.
         bool digit = SHAPE[i] == '0';
-        if (digit ? (t[i] < '0' || t[i] > '9') : t[i] != SHAPE[i]) return false;
+        if (digit ? !is_digit(t[i]) : t[i] != SHAPE[i]) return false;
     }
     // A cut inside a field (2026-12-25T1) would compare as text to the wrong moment.
     if (t.size() != 10 && t.size() != 16 && t.size() != 19 && t.size() < 21) return false;
